`fftCopy` and `fftCopyWithCache` give correct results only when source and destination are separate, so shifting data inside one buffer can corrupt it. Let both accept overlapping ranges in either direction, at any valid length, with the destination receiving the source's original bytes.

`fftCopyWithCache` has two paths, and neither is safe when the ranges share bytes. The plain path calls `std::memcpy`, whose behaviour is undefined for overlapping ranges. The streaming path copies `head` bytes first, then continues upwards from `done` and finishes with a tail copy. If `dst` lies a little above `src`, the early writes land on source bytes that are still to be read.

Take 1048576 bytes with a 1 MiB cache, `src` 16-byte aligned and `dst` equal to `src + 8`. The present condition selects streaming, `head` is 8, and the first `memcpy` overwrites `src[8]` to `src[15]` with `src[0]` to `src[7]`. The copy then resumes at `src + 8`, so it picks up the first eight bytes again instead of the original ones. With the overlap check, the distance between the addresses is 8, which is less than 1048576, so `std::memmove` does the whole copy correctly. On the plain path, moving four bytes of 1 2 3 4 5 up by one has no defined result today, while `memmove` leaves 1 1 2 3 4.

I could make the streaming path run backwards when `dst` is above `src`, but that means a second version of its head, body and tail handling for an unusual case. Sending overlapping ranges to `memmove` is simpler, and separate ranges keep the existing thresholds. The price is that a large overlapping copy gives up the explicit streaming stores. I compute the distance on `std::uintptr_t` values, because subtracting pointers into unrelated arrays is undefined. The opening comment has to change too, since it names `memcpy` as the plain choice.

Identical pointers have distance 0 and count as overlapping, which leaves the data as it was. Ranges that merely touch have a distance equal to `bytes`, so they can still stream. The null and length checks stay ahead of the new test. The guarantee covers a single call: the large transform copies in pieces, and a sequence of calls over overlapping areas would still depend on their order. A test should shift a buffer up and down by small offsets, at a small size and at a streaming size, and compare with a copy made through a separate buffer. It should also include touching ranges.

@@ -16,8 +16,8 @@
 // before touching memory. Large clears and copies switch to streaming stores, which bypass the
 // cache: they split the destination into an unaligned head, an aligned body and a tail, and end in
 // a store fence. fftZero and fftCopy just look up the cache size and pass it on; a size of zero or
-// less selects plain memset and memcpy. The products work on packed real spectra or interleaved
-// complex pairs.
+// less selects plain memset and memmove. The ranges of a copy may overlap; such copies always take
+// the memmove path. The products work on packed real spectra or interleaved complex pairs.
 constexpr std::int64_t kStreamThreshold = 512 * 1024;
 constexpr std::int64_t kCopyChunk = 256 * 1024;
 
@@ -87,10 +87,17 @@
                               std::int64_t cacheBytes) {
     if (!src || !dst) return fftStsNullPtr;
     if (bytes < 1) return fftStsBadLength;
+    // The streaming path copies upwards, so with dst just above src it would overwrite source bytes
+    // before reading them. Ranges that only touch have a distance of bytes and do not overlap.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    const bool overlap = distance < static_cast<std::uintptr_t>(bytes);
     // Source and destination both occupy cache, so the size counts twice: with a 1 MiB cache a 512
     // KiB copy streams, while a clear has to reach 1 MiB. Doubling in 64 bits avoids overflow from
     // 2^30 bytes up.
-    if (cacheBytes > 0 && bytes >= kStreamThreshold && 2 * std::int64_t(bytes) >= cacheBytes) {
+    if (!overlap && cacheBytes > 0 && bytes >= kStreamThreshold &&
+        2 * std::int64_t(bytes) >= cacheBytes) {
         const std::int64_t head = headToAlign(dst);
         std::memcpy(dst, src, static_cast<std::size_t>(head));
         std::int64_t done = head;
@@ -108,7 +115,8 @@
         std::memcpy(dst + done, src + done, static_cast<std::size_t>(bytes - done));
         _mm_sfence();
     } else {
-        std::memcpy(dst, src, static_cast<std::size_t>(bytes));
+        // memmove rather than memcpy, since overlapping ranges of any size end up here.
+        std::memmove(dst, src, static_cast<std::size_t>(bytes));
     }
     return fftStsOk;
 }
